The arc cosine routine F_80010bb4 is only right for ratios from -4096 to 4096. A ratio that rounding carries slightly past 1.0, such as 4097 or -4097, gives an unrelated angle instead of one at the end of the range. Ratios beyond 1.0 in either direction should give the same angle as 4096 or -4096. Results for ratios within the range, the registers set and the cycles charged must stay as they are.

F_80010bb4 takes the ratio in R[4], negates it if it is negative, and uses the magnitude directly as an index into ACOS_TABLE. Its own comment gives the domain as -4096 to 4096, but nothing in the routine holds a ratio to that domain. Ratios in this fixed-point format probably come from quotients or dot products of rounded vectors, and those can easily land one or two units past 4096. An arc cosine should treat such a value as 1.0, because the overshoot is rounding noise and not a different angle.

Take R[4] = 4097. Today the index is 4097, one entry after the last ratio the comment covers, so v0 is whatever word or halfword follows there. With the magnitude limited, the index is 4096 and the answer is the one for exactly 1.0, which is probably 0. For R[4] = -4100 the present result is 12868 minus entry 4100, while the new one is 12868 minus entry 4096, the same as for -4096. An in-range input such as -3000 still gives 12868 minus entry 3000.

I limit the magnitude after the sign is removed, so one comparison serves both ends. It has to be an unsigned comparison: negating 0x80000000 gives 0x80000000 again, which a signed test would take for a negative number and let through. Unsigned, it is far above 4096 and is limited like any other, so that input answers as -4096 does. I put the magnitude and its limit in a small helper in the anonymous namespace, with a named constant for 1.0. The routine then only needs the sign, which SLT gives as the same 0 or 1 that `negative` holds today. Clamping the final angle instead would not work, because a stray entry can itself be a plausible angle. Asking each caller to limit its ratio would spread the same rule over many places.

The translated code has psx_log for places that refuse bad input. I leave it out here, since a ratio one unit over is an ordinary rounding result, and a flushed line for each one could flood the log if a caller does this every frame. The limit also costs no guest time: the charges of 3 and 9 stand, so event timing does not move. R[5] still holds the sign and R[3] the angle, and R[4] is still left as the caller gave it. The comment above the routine has to change too, because the stated domain no longer restricts what may be passed.

A test should check that 4097 and 0x7FFFFFFF answer as 4096, and that -4097 and 0x80000000 answer as -4096. It should also compare v0, v1, R[4], R[5] and the charged half cycles for 0, 4096, -4096 and a few ratios in between, so that the in-range behaviour is pinned. The expected angles are best taken from the table entries, not from a computed arc cosine, because the table's own rounding is what the game sees.

@@ -38,6 +38,16 @@
 bool copy_at_once(uint32_t dst, uint32_t src, uint32_t n) {
     if (n == MATRIX_WORDS) return copy_words_at_once(dst, src, MATRIX_WORDS);
     return copy_words_at_once(dst, src, n);
+}
+
+constexpr uint32_t RATIO_ONE = 4096; // 1.0, the largest magnitude the arc cosine's table answers
+
+// The magnitude of a ratio as an index of the arc cosine's table: a ratio that rounding has
+// carried past 1.0 either way counts as 1.0. The comparison is unsigned, so that 0x80000000,
+// which is its own negative, is limited too.
+inline uint32_t acos_index(uint32_t ratio) {
+    const uint32_t magnitude = (int32_t)ratio < 0 ? 0u - ratio : ratio;
+    return magnitude > RATIO_ONE ? RATIO_ONE : magnitude;
 }
 
 } // namespace
@@ -114,16 +124,13 @@
     RETURN(c, 14);
 }
 
-// Arc cosine of the ratio a0 (-4096 to 4096); v0 and v1 = the angle, 0 to a half turn. A
-// negative ratio gives a half turn less the angle of its magnitude.
+// Arc cosine of the ratio a0; v0 and v1 = the angle, 0 to a half turn. A negative ratio gives
+// a half turn less the angle of its magnitude. A ratio outside -4096 to 4096 answers as the
+// nearer of the two; the limit is the port's own and is not charged.
 void F_80010bb4(void) { ENTRY(80010bb4);
-    uint32_t x = R[4], negative = 0;
+    const uint32_t ratio = R[4], negative = SLT(ratio, 0);
     CHARGE(3);
-    if ((int32_t)x < 0) {
-        x = 0u - x;
-        negative = 1;
-    }
-    uint32_t t = GET(ACOS_TABLE, x);
+    uint32_t t = GET(ACOS_TABLE, acos_index(ratio));
     uint32_t angle = negative ? (uint32_t)HALF_TURN - t : t;
     R[5] = negative;
     R[3] = angle;
